The motion tests exercise animations begun with `motion::start`, but they never call `motion::run` or `motion::finishNow` directly. `run` is the usual way to send a value towards a new target, so a mistake there could leave a view short of its place while these tests still pass. Please cover `run` off screen, with motion reduced, and when the window hides or motion is reduced midway. Also cover a run replaced by another while under way, and `finishNow` taking a running animation to its end. The existing checks must stay as strict as they are.

The direct checks of the motion rules all go through `motion::start`. The off-screen check starts `offScreen` for the widget `hidden` and expects a value of 1.0. The reduced check does the same with `reduced`, and the hiding check starts `animation` and expects it to be `Stopped` at 1.0. The header also declares `motion::run`, which restarts an animation between two given values "as `start` does", and `motion::finishNow`, which takes a running animation to its end state. Neither promise has a direct check here.

That gap matters because `run` does more than `start`: it also takes the start and end values and has to restart an animation that may already be running. A `run` that ignored its target, or that did nothing to a running animation, would satisfy every `start` check. View tests might notice it indirectly, but they would report a view that is out of place rather than the function at fault.

I put the `run` checks beside the `start` checks they mirror, because the rule is the same and the setup is already there. `hidden` is never shown, `shown` is on screen, and the loop already handles both hiding and reducing. A table of starting functions looped over both tests would also work, but it would wrap and re-indent checks that read well now, and it would hide that `run` takes its values as arguments. Replacing a run and calling `finishNow` have no counterpart in those tests, so they get a test of their own.

The choice of values decides whether the checks mean anything. A `QVariantAnimation` with no values set converts its current value to 0, and 1.0 is the end the neighbouring animations use. I therefore run from 0.25 to 0.75, so that neither an untouched animation nor a confusion of the two ends can pass. With a duration of 10'000 ms, a `run` for `hidden` that wrongly played would still stand near 0.25 and fail against 0.75. One that applied the rule stands at exactly 0.75. Exact comparison is safe because these fractions are exact in binary.

In the loop, the second animation needs its own `ASSERT_EQ` on `Running`, for the same reason the first has one. An animation that jumped to 0.75 at once would otherwise pass the checks that follow the hiding. Both animations are under way for the same widget when the window hides or motion is reduced, so the loop also shows that ending one does not leave the other running. The comment there speaks of "the two checks below", which would no longer be accurate, so I reword it.

For the replaced run, I first wait until the value has risen above 0, which proves that the first run from 0 to 1 has really advanced. Then I call `run` from 0.5 to 0.25 on the same animation. Just after the first run begins to move, its value is a tiny fraction, so a second call that did nothing would leave it far from 0.5. A proper restart puts it at 0.5 or very close to it. I allow 0.05 either side, because what matters is where the run begins and not how precisely the first frame is timed.

`finishNow` then has to leave that animation `Stopped` at 0.25, the target of the second run and not the 1.0 of the first. The header also says that it reports finished, so a `QSignalSpy` counts exactly one `finished`. I create the spy after the second `run`, because nothing I know of says whether replacing a run may itself report an end, and the test should not settle that question by accident.

No new include is needed, since `QSignalSpy`, `QVariantAnimation` and `test::waitUntil` are already in use. I have not confirmed how `run` is implemented. The expectations rest on its documented contract and on the rules that the `start` checks already pin down. The wait ends as soon as the value moves, so the new test probably adds little time to the suite.

@@ -107,6 +107,14 @@
     EXPECT_EQ(offScreenEnded.count(), 1);
     EXPECT_EQ(offScreen.currentValue().toDouble(), 1.0);
 
+    // motion::run is given the two values itself. An end of 0.75 cannot be mistaken for the 0 of an
+    // animation that was never given any.
+    QVariantAnimation offScreenRun;
+    offScreenRun.setDuration(10'000);
+    motion::run(offScreenRun, 0.25, 0.75, &hidden);
+    EXPECT_EQ(offScreenRun.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(offScreenRun.currentValue().toDouble(), 0.75);
+
     auto* shown = new QWidget;
     onScreen(shown);
     // Motion is reduced only after the widget is on screen, so that being hidden cannot be what
@@ -119,6 +127,12 @@
     motion::start(reduced, shown);
     EXPECT_EQ(reduced.state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(reduced.currentValue().toDouble(), 1.0);
+
+    QVariantAnimation reducedRun;
+    reducedRun.setDuration(10'000);
+    motion::run(reducedRun, 0.25, 0.75, shown);
+    EXPECT_EQ(reducedRun.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(reducedRun.currentValue().toDouble(), 0.75);
 }
 
 TEST_F(Motion, aRunningAnimationEndsInItsFinalStateWhenItsWindowHidesOrMotionIsReduced)
@@ -137,15 +151,42 @@
         animation.setEndValue(1.0);
         animation.setDuration(10'000);
         motion::start(animation, shown);
-        // Without this check, an animation that never ran would pass the two checks below as well.
+        // Without this check, an animation that never ran would pass the checks at the end as well.
         ASSERT_EQ(animation.state(), QAbstractAnimation::Running);
+        // A second animation, begun by motion::run, is under way for the same widget.
+        QVariantAnimation run;
+        run.setDuration(10'000);
+        motion::run(run, 0.25, 0.75, shown);
+        ASSERT_EQ(run.state(), QAbstractAnimation::Running);
         if (byHiding)
             window.hide();
         else
             motion::setReduced(true);
         EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
         EXPECT_EQ(animation.currentValue().toDouble(), 1.0);
-    }
+        EXPECT_EQ(run.state(), QAbstractAnimation::Stopped);
+        EXPECT_EQ(run.currentValue().toDouble(), 0.75);
+    }
+}
+
+TEST_F(Motion, aRunReplacesTheOneUnderWayAndFinishNowTakesItToTheNewTarget)
+{
+    auto* shown = new QWidget;
+    onScreen(shown);
+    QVariantAnimation animation;
+    animation.setDuration(10'000);
+    motion::run(animation, 0.0, 1.0, shown);
+    EXPECT_TRUE(test::waitUntil([&] { return animation.currentValue().toDouble() > 0; }));
+    // The first run has only just left 0, so a value near 0.5 can come from the second alone.
+    motion::run(animation, 0.5, 0.25, shown);
+    ASSERT_EQ(animation.state(), QAbstractAnimation::Running);
+    EXPECT_NEAR(animation.currentValue().toDouble(), 0.5, 0.05);
+
+    QSignalSpy ended(&animation, &QAbstractAnimation::finished);
+    motion::finishNow(animation);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(animation.currentValue().toDouble(), 0.25);
 }
 
 TEST_F(Motion, eachViewMotionRunsOnScreenAndSettlesInItsEndStateOrJumpsThereWhenReduced)
